The DropSource tests check the detector's answers, but they hardly ever check whether a press is still pending afterwards. An answer of 0 can mean that the press was cancelled or that the event was ignored, and the case table cannot say which is meant. Please have each table event also check the pending state. Also cover a new press after a drag has started, after a release, after leaving and after a refusal, with distance and hold time counted afresh. A hold time that has passed without enough movement should be covered too. The detector itself must not change.

The loop in the parameterised test feeds each event to detectDragStart and compares only the returned number with expected. DropSource also has public state, isPressPending, and the loop never looks at it. A detector that returned the right numbers while reporting the wrong pending state would pass the whole table.

The weakness shows most clearly with an answer of 0. In ReleaseCancels the release is answered 0 and the press is gone. In OtherCodes the event with code 1003 is also answered 0, but the press survives, and the comment above the table says so. At the event itself the two rows look identical. The difference only appears one event later, when the far drag answers 0 in the first case and 2 in the second.

I want the pending state checked right after the event that decides it. The answers already imply most of it. The header describes an answer of 1 as a pending press being taken or waiting, so a press must be pending then. After a started drag or a cancel, later drags answer 0 until a new press, so no press should be pending. Code 1003 is the one event in the table where this rule needs an exception.

That leads me to a defaulted member, keepsPress, at the end of tEvent. The loop then expects isPressPending to be true when expected is eDragWaiting or when keepsPress is set, and false otherwise. The alternative is a mandatory pending column in every row. It would be more explicit, but it would touch every existing event only to repeat what its answer already says, and the single surprising value would be harder to spot. With the default, the existing rows stay valid as aggregates, and only the 1003 event in OtherCodes needs the extra true.

Take OtherCodes as an example. The press at (10, 10) answers 1, code 1003 answers 0, and the drag to (40, 40) answers 2. At present those three numbers are all that is compared. With the new check the same sequence must also report pending as true, true and false. If the 1003 event dropped the press, the failure would now be reported at event 1 as well as at event 2.

The second gap is what happens after a press has ended. The comment says that later drags answer 0 until a new press, yet the rows I am looking at stop at the 0 or at the start of the drag. I therefore add sequences that continue with another press. Each must show that the press is taken, and also that it is measured from its own point and its own time, because a stale coordinate or time stamp is the mistake most likely to slip through here.

For the distance, the first drag starts at (13, 10) and the second press is at (40, 40). A drag to (42, 41) is 4 + 1 = 5 from the second press, so it must wait with an answer of 1. Measured from the old point (10, 10) it would be 1024 + 961 = 1985, and the answer would wrongly be 2. The next drag to (43, 40) gives 9 and starts. The same positions serve after a release and after leaving, so those two cases check the fresh press point as well.

For the hold time, the virtual clock starts at 1000 and the hold is 200 ms. The first drag starts at 1200, and the second press is taken at that same moment. A far move at 1399 is only 199 ms into the new press and must answer 1, whereas counting from the first press would give 399 ms and a start. One millisecond later the full 200 ms have passed and the answer is 2. HoldTimeMustPass already shows that a far move at exactly the hold time starts a drag, so I rely on nothing new there.

HoldTimeMustPass varies the time while the pointer stays far away. The opposite situation deserves a row too: after 300 ms of a 200 ms hold, a move to (12, 11) still has a squared distance of only 5 and must wait. I also include a pointer that goes far too early, returns to (11, 10) and is near the press point when the hold time has passed. The early excursion must not count later, since the distance is that of the current position.

Refusal needs a separate test, because accepts is set once per table case and cannot change between events. The new test refuses one press, then sets accepts to true and presses again. The second press must be pending, and the far drag must start. I avoid changing accepts while a press is pending: the header does not say whether acceptance is asked again at that point, and a test should not settle that by accident. The base-class test also gets a far drag after its press, so that it shows no drag can follow from it.

In the test at clock zero, a comment says that the 50 ms hold keeps the press pending, but only the answer is checked at that point. I add the pending check there, and its opposite once the drag has started. This matters at time 0 in particular, because the header keeps the pending flag apart from the press time for exactly that reason.

I leave out what the contract does not settle, such as a second left press while the first is still pending, or a middle press in the middle of one. Two small rows do check that code 1003 and a right press leave nothing pending when there was no press to begin with. The implementation of DropSource probably clears its flag when a drag starts, since later drags answer 0, but running the suite still has to confirm that. No existing expectation is loosened, and the detector itself stays as it is.

@@ -31,6 +31,9 @@
     int advanceMs;
     // Answer of detectDragStart in the table: 0 no drag, 1 press pending, 2 drag starts.
     int expected;
+    // True when the event is answered 0 and yet leaves the pending press in place. Left out, a
+    // press is pending after the event exactly when the answer is 1.
+    bool keepsPress = false;
 };
 
 struct tDetectCase {
@@ -61,6 +64,8 @@
         OS::Clock::advance(e.advanceMs);
         MouseEventData data{e.x, e.y, 0, e.button, e.kind};
         EXPECT_EQ(source.detectDragStart(e.code, &data), e.expected) << "event " << i;
+        EXPECT_EQ(source.isPressPending(), e.expected == DropSource::eDragWaiting || e.keepsPress)
+            << "event " << i;
     }
 }
 
@@ -68,7 +73,9 @@
 // is 9 and starts. Once a drag has started, or after any cancel, later drags answer 0 until a new
 // press. In HoldTimeMustPass the far move at 100 ms of a 200 ms hold still waits and at 200 ms it
 // starts. Code 1003 is answered 0 without cancelling the pending press, so the next far drag still
-// starts.
+// starts; its event sets keepsPress, because otherwise an answer of 0 means that no press is pending.
+// The NewPress cases press again after a start or a cancel: distance and hold time then count from
+// the new press.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropSourceDetect,
     ::testing::Values(
@@ -86,6 +93,21 @@
                     {{kButton, 10, 10, 1, 1, 0, 1}, {kMove, 8, 8, 0, 0, 0, 2}}},
         tDetectCase{"HoldTimeMustPass", 200, true,
                     {{kButton, 10, 10, 1, 1, 0, 1}, {kMove, 20, 10, 0, 0, 100, 1}, {kMove, 20, 10, 0, 0, 100, 2}}},
+        // Time alone is not enough: a near move waits however long the press has been held.
+        tDetectCase{"HoldTimePassedStillNeedsDistance", 200, true,
+                    {{kButton, 10, 10, 1, 1, 0, 1}, {kMove, 12, 11, 0, 0, 300, 1}, {kMove, 13, 10, 0, 0, 0, 2}}},
+        // Having been far away too early does not count once the pointer is back.
+        tDetectCase{"EarlyFarMoveIsNotRemembered", 200, true,
+                    {{kButton, 10, 10, 1, 1, 0, 1}, {kDrag, 40, 40, 0, 0, 100, 1}, {kDrag, 11, 10, 0, 0, 100, 1},
+                     {kDrag, 13, 10, 0, 0, 0, 2}}},
+        // (42,41) is 5 from the second press but far from the first.
+        tDetectCase{"NewPressRestartsDistance", 0, true,
+                    {{kButton, 10, 10, 1, 1, 0, 1}, {kDrag, 13, 10, 0, 0, 0, 2}, {kButton, 40, 40, 1, 1, 0, 1},
+                     {kDrag, 42, 41, 0, 0, 0, 1}, {kDrag, 43, 40, 0, 0, 0, 2}}},
+        // 199 ms after the second press is 399 ms after the first, and still waits.
+        tDetectCase{"NewPressRestartsHoldTime", 200, true,
+                    {{kButton, 10, 10, 1, 1, 0, 1}, {kMove, 20, 10, 0, 0, 200, 2}, {kButton, 10, 10, 1, 1, 0, 1},
+                     {kMove, 20, 10, 0, 0, 199, 1}, {kMove, 20, 10, 0, 0, 1, 2}}},
         tDetectCase{"RightPressCancels", 0, true,
                     {{kButton, 10, 10, 1, 1, 0, 1}, {kButton, 10, 10, 2, 1, 0, 0}, {kDrag, 40, 40, 0, 0, 0, 0}}},
         tDetectCase{"DoubleClickCancels", 0, true,
@@ -95,7 +117,18 @@
         tDetectCase{"ReleaseCancels", 0, true,
                     {{kButton, 10, 10, 1, 1, 0, 1}, {kButton, 10, 10, 1, 2, 0, 0}, {kDrag, 40, 40, 0, 0, 0, 0}}},
         tDetectCase{"RefusedPress", 0, false, {{kButton, 10, 10, 1, 1, 0, 0}, {kDrag, 40, 40, 0, 0, 0, 0}}},
-        tDetectCase{"OtherCodes", 0, true, {{kButton, 10, 10, 1, 1, 0, 1}, {1003, 40, 40, 0, 0, 0, 0}, {kDrag, 40, 40, 0, 0, 0, 2}}}),
+        tDetectCase{"OtherCodes", 0, true,
+                    {{kButton, 10, 10, 1, 1, 0, 1}, {1003, 40, 40, 0, 0, 0, 0, true}, {kDrag, 40, 40, 0, 0, 0, 2}}},
+        // With no press pending, neither code 1003 nor a right press leaves one behind.
+        tDetectCase{"OtherCodeWithoutPress", 0, true, {{1003, 10, 10, 0, 0, 0, 0}, {kDrag, 40, 40, 0, 0, 0, 0}}},
+        tDetectCase{"RightPressAlone", 0, true, {{kButton, 10, 10, 2, 1, 0, 0}, {kDrag, 40, 40, 0, 0, 0, 0}}},
+        // A cancel ends one press only; the next is taken and measured from its own point.
+        tDetectCase{"NewPressAfterRelease", 0, true,
+                    {{kButton, 10, 10, 1, 1, 0, 1}, {kButton, 10, 10, 1, 2, 0, 0}, {kButton, 40, 40, 1, 1, 0, 1},
+                     {kDrag, 42, 41, 0, 0, 0, 1}, {kDrag, 43, 40, 0, 0, 0, 2}}},
+        tDetectCase{"NewPressAfterLeaving", 0, true,
+                    {{kButton, 10, 10, 1, 1, 0, 1}, {kLeave, 0, 0, 0, 0, 0, 0}, {kButton, 40, 40, 1, 1, 0, 1},
+                     {kDrag, 42, 41, 0, 0, 0, 1}, {kDrag, 43, 40, 0, 0, 0, 2}}}),
     [](const ::testing::TestParamInfo<tDetectCase>& info) { return std::string(info.param.name); });
 
 // The base class accepts no drag, so a left press neither starts detection nor leaves a press
@@ -105,6 +138,27 @@
     DropSource source;
     MouseEventData press{1, 1, 0, kMouseButtonLeft, kMousePress};
     EXPECT_EQ(source.detectDragStart(kEventMouseButton, &press), DropSource::eNoDrag);
+    EXPECT_FALSE(source.isPressPending());
+    MouseEventData far{40, 40, 0, 0, 0};
+    EXPECT_EQ(source.detectDragStart(kEventMouseDrag, &far), DropSource::eNoDrag);
+    EXPECT_FALSE(source.isPressPending());
+}
+
+// A refusal concerns the refused press only: once the source accepts, the next press can start a
+// drag.
+TEST(DropSource, ARefusedPressDoesNotBarTheNext)
+{
+    OS::ManualClockScope clock(1000);
+    AcceptingSource source;
+    source.accepts = false;
+    MouseEventData press{10, 10, 0, kMouseButtonLeft, kMousePress};
+    EXPECT_EQ(source.detectDragStart(kEventMouseButton, &press), DropSource::eNoDrag);
+    EXPECT_FALSE(source.isPressPending());
+    source.accepts = true;
+    EXPECT_EQ(source.detectDragStart(kEventMouseButton, &press), DropSource::eDragWaiting);
+    EXPECT_TRUE(source.isPressPending());
+    MouseEventData far{40, 40, 0, 0, 0};
+    EXPECT_EQ(source.detectDragStart(kEventMouseDrag, &far), DropSource::eDragStarts);
     EXPECT_FALSE(source.isPressPending());
 }
 
@@ -126,9 +180,11 @@
     MouseEventData far{13, 10, 0, 0, 0};
     // Far enough, distance squared 9, but no time has passed, so the 50 ms hold keeps it pending.
     EXPECT_EQ(source.detectDragStart(kEventMouseDrag, &far), 1);
+    EXPECT_TRUE(source.isPressPending());
     OS::Clock::advance(50);
     // Elapsed time equal to the hold time counts as passed.
     EXPECT_EQ(source.detectDragStart(kEventMouseDrag, &far), 2);
+    EXPECT_FALSE(source.isPressPending());
 }
 
 }  // namespace
